The size column of the file catalogue shows a bare byte count, so a size like 73400320 has to be counted digit by digit, although the transfer messages state their limit as 100MB. For sizes of 1024 bytes and more, please also show a readable KB, MB or GB figure next to the count. Keep the exact byte count in the cell, and leave smaller sizes and the up entry as they are.

`CatalogueRowTexts` builds the size cell with a plain `%u` of `e.size`. That is exact, but hard to read once the number has seven or more digits. The refusal texts `kUploadTooLarge` and `kDownloadTooLarge` speak of 100MB, and the bound behind them is 104857600 bytes, which is 100 times 1048576. Someone looking at a row with 73400320 has to do that conversion in their head to see that the file is within the bound.

I keep the byte count first in the cell and add the scaled figure in parentheses, so no information is lost. Replacing the count with the scaled figure would be shorter, but files that differ by a few bytes would then look the same, and the exact size is useful when checking a transferred file. The units are powers of 1024, because that is what MB means in the existing limit, and they are written without a space, as in "100MB". Since `e.size` itself is only read, anything that works on the entry's number is unaffected. Whether the window gives the column enough width for the longer text still has to be checked.

The figure has one decimal, and I cut it off instead of rounding. Formatting a floating-point quotient with one decimal would round 1048575 bytes up to "1024.0KB", which is an odd thing to show just below 1MB. It would also show 104857599 bytes as "100.0MB", although that size is below 104857600. Integer arithmetic in tenths of a unit avoids both cases: they become "1023.9KB" and "99.9MB". The size has to be widened to 64 bits before it is multiplied by 10, because a 32-bit product would wrap for sizes above roughly 429 million bytes.

With the present lines, a size of 1536 gives "1536", and with the new ones it gives "1536 (1.5KB)". A size of 73400320 goes from "73400320" to "73400320 (70.0MB)". A size of 1023 stays "1023", and 0 stays "0", because neither reaches the smallest unit. GB is needed as well: the field is 32 bits wide and a listing can claim more than the transfer bound, so the largest value, 4294967295, reads "4294967295 (3.9GB)". The same rule applies to folder rows, whose size goes through the same cell.

The up entry returns early with empty cells, and the existing test that expects its size cell to be "" keeps passing. New tests should pin 1023 and 1024 as the point where the figure starts, 1048575 and 1048576 as the change from KB to MB, and the 32-bit maximum to guard the widening. The overview comment at the top says that the texts turn entries into cells, so I mention the added figure there too.

@@ -1,9 +1,9 @@
 /*
  * Holds the catalogue's rules without widgets. AddCatalogueEntry appends listing entries in
  * arrival order and records each one's position. SortCatalogue reorders the entries and renumbers
- * position, and the row, type and capped texts turn entries into cells. OpenFolderPath derives the
- * next path from the current one. NextChunk and ProgressOf plan a download in 1024-byte chunks and
- * report its percentage.
+ * position, and the row, type and capped texts turn entries into cells, where a size of 1024 bytes
+ * or more also gets its KB, MB or GB figure. OpenFolderPath derives the next path from the current
+ * one. NextChunk and ProgressOf plan a download in 1024-byte chunks and report its percentage.
  */
 #include "monitor/model/Catalogue.h"
 
@@ -125,10 +125,33 @@
     return type == 1 ? "文件" : type == 2 ? "文件夹" : "未知";
 }
 
+namespace {
+// The size cell: the exact byte count, followed from 1024 bytes on by the same size in the largest
+// unit it reaches, as in "1536 (1.5KB)". The units are powers of 1024, like the 100MB bound of a
+// transfer.
+std::string SizeCellText(std::uint32_t size) {
+    struct Unit {
+        std::uint32_t bytes;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{1u << 30, "GB"}, {1u << 20, "MB"}, {1u << 10, "KB"}};
+    for (const Unit& unit : kUnits) {
+        if (size < unit.bytes)
+            continue;
+        // Tenths are cut off, not rounded, so 1048575 reads 1023.9KB and never 1024.0KB. The
+        // product is taken in 64 bits so that large sizes cannot wrap.
+        const std::uint64_t tenths = static_cast<std::uint64_t>(size) * 10 / unit.bytes;
+        return platform::StrFormat("%u (%u.%u%s)", size, static_cast<unsigned>(tenths / 10),
+                                   static_cast<unsigned>(tenths % 10), unit.name);
+    }
+    return platform::StrFormat("%u", size);
+}
+} // namespace
+
 std::vector<std::string> CatalogueRowTexts(const CatalogueEntry& e) {
     if (e.up)
         return {e.name, {}, {}, {}};
-    return {e.name, platform::StrFormat("%u", e.size), CatalogueTypeText(e.type),
+    return {e.name, SizeCellText(e.size), CatalogueTypeText(e.type),
             FormatLocalTime(static_cast<std::time_t>(e.time))};
 }
 
